When two connected cameras report the same name, discovery offers just one of them. The one discovered later takes the name, and the other cannot be selected at all. Please offer both. The camera with the lowest id keeps the plain name, even where the later one gets it today, and the others get the name followed by a number, such as "Scope (2)". No camera may lose its real name to a numbered one. Driver error texts should use the offered name, and debug output should mention numbered names. Stored settings stay filed under the plain name.

enumeratePhotoDevices fills three maps in its loop. theNamesById and theRecords are keyed by the camera id, but theIdsByName is keyed by the name, and QMap::insert replaces an existing entry. The comment above that insert already says that of two cameras with the same name only the later id stays under it. Since theIdsByName is also the return value, the caller gets one entry for two cameras.

Take two cameras that both report "Scope", with ids 3 and 7, discovered in that order. Today theNamesById holds both ids, but the returned map is just "Scope" to 7, so nobody can pick camera 3 from it. If the library lists 7 first, the map is "Scope" to 3 and camera 7 is the one that disappears. The name therefore means a different camera depending on the discovery order. Two cameras of one model on one machine are an ordinary setup, so I want both to be selectable.

The return type is fixed as a map from name to device index, so the keys themselves have to become distinct. I keep the plain name for one camera and number the rest, which leaves the result unchanged for cameras with distinct names. Putting the id into every name would also be unique, but it would change names for people with a single camera, and a host program may well remember those names.

The numbering could happen inside the loop by testing whether the name is already taken, but then the result would still depend on discovery order. Instead I let the loop fill theNamesById and build theIdsByName from it afterwards. A QMap iterates by ascending key, so the lowest id always gets the plain name. With ids 3 and 7 the result is "Scope" to 3 and "Scope (2)" to 7 in either discovery order. This does mean that in the first order "Scope" now opens camera 3 rather than camera 7, which is a visible difference but an intended one.

One case needs care: a camera may really be called "Scope (2)". If I numbered in a single pass over ids 3, 7 and 9, with 9 carrying that real name, camera 7 would take it first. So labelledIds makes two passes. The first reserves each distinct real name for its lowest id, and the second numbers the remaining cameras, counting up until a label is free. The three cameras then come out as "Scope" for 3, "Scope (2)" for 9 and "Scope (3)" for 7. The numbers describe the present set of cameras: if camera 3 is unplugged and discovery runs again, camera 7 becomes plain "Scope".

makeError builds its text from cameraName, which reads theNamesById, so an error from either camera would say "Device: Scope". Looking up the key of theActiveCamera in theIdsByName gives the name the user picked. For distinct names that is the same text as now, and an id that is not in the map still gives "unknown", so the example in the comment there remains true. A failed discovery also still reports "unknown", because both name maps are cleared before the library is called.

I leave cameraName itself returning the camera's own name. Stored settings are filed per model under that name, and passing the label there would make the settings of a numbered camera start from nothing and would add new entries to the file. Two cameras of one model therefore go on sharing their stored settings, and I say so in the comment on cameraName. The existing debug line for each found camera also stays as it is. A further line appears only for a camera whose offered name differs from its own.

A test should discover two cameras with the same name in both orders and expect the same two entries each time. It should add the camera really named "Scope (2)" and check that it keeps its name. It should also activate the numbered camera and check that a forced driver error names "Scope (2)". Finally, cameras with distinct names should give the same map as before and no additional debug line.

@@ -54,6 +54,30 @@
 private:
     VnImage* theImage;
 };
+
+// What each camera is offered as: its own name or, when a lower id has that name already, the
+// name with a number. Example: "Scope" with the ids 3 and 7 gives "Scope" for 3 and "Scope (2)"
+// for 7.
+QMap<QString, int> labelledIds(const QMap<int, QString>& aNamesById)
+{
+    QMap<QString, int> ids;
+    // Real names go first, so that no numbered label takes the name of another camera. The map
+    // runs by ascending id, which keeps the labels independent of the discovery order.
+    for (auto it = aNamesById.begin(); it != aNamesById.end(); ++it)
+        if (!ids.contains(it.value()))
+            ids.insert(it.value(), it.key());
+    for (auto it = aNamesById.begin(); it != aNamesById.end(); ++it) {
+        if (ids.value(it.value()) == it.key())
+            continue;
+        int number = 2;
+        QString label;
+        do
+            label = it.value() + QStringLiteral(" (%1)").arg(number++);
+        while (ids.contains(label));
+        ids.insert(label, it.key());
+    }
+    return ids;
+}
 
 // The attribute's text from the values read, and its number when it converts.
 QString attribute(const VnSettingsAttributes& aValues, const char* aName)
@@ -168,7 +192,8 @@
     theFrameClock = std::move(aMsClock);
 }
 
-// Ids that discovery did not find, and -1, give "unknown".
+// The camera's own name, not its label: cameras of one model share it, and their settings are
+// stored under it. Ids that discovery did not find, and -1, give "unknown".
 QString VnDs3Device::cameraName(int anIndex) const
 {
     return theNamesById.value(anIndex, QStringLiteral("unknown"));
@@ -177,9 +202,10 @@
 VnAppError VnDs3Device::makeError(const QString& aMessage, const QString& anOperation, int aStatus) const
 {
     // Example: with no active camera the text reads "Device: unknown SniCamDiscoverCameras()
-    // failed."
+    // failed." The label is used, since it tells cameras with the same name apart.
+    const QString label = theIdsByName.key(theActiveCamera, QStringLiteral("unknown"));
     return VnAppError(VnAppError::CatGeneral, ErrorCode, aStatus, nullptr, anOperation, MODULE,
-                      QStringLiteral("Device: ") + cameraName(theActiveCamera) + QStringLiteral(" ") + aMessage);
+                      QStringLiteral("Device: ") + label + QStringLiteral(" ") + aMessage);
 }
 
 // --- Discovery, opening and closing ---------------------------------------------------------------
@@ -210,13 +236,18 @@
         while (length < int(std::size(record.name)) && record.name[length] != 0)
             ++length;
         const QString name = QString::fromUtf16(record.name, length);
-        // QMap::insert replaces, so two cameras with the same name leave the later id under that
-        // name, while theNamesById and theRecords keep both.
-        theIdsByName.insert(name, record.id);
+        // Names can repeat, so theIdsByName is built once all of them are known.
         theNamesById.insert(record.id, name);
         theRecords.insert(record.id, record);
         if (debugMessages)
             VnAppError::logError(QStringLiteral("Found camera %1, id - %2, name - %3").arg(i).arg(record.id).arg(name));
+    }
+    theIdsByName = labelledIds(theNamesById);
+    if (debugMessages) {
+        // Only a camera whose label differs from its own name gets a line.
+        for (auto it = theIdsByName.cbegin(); it != theIdsByName.cend(); ++it)
+            if (it.key() != theNamesById.value(it.value()))
+                VnAppError::logError(QStringLiteral("Camera id - %1 is offered as %2").arg(it.value()).arg(it.key()));
     }
     return theIdsByName;
 }
